The message for ending without a usable display is assembled separately at each failing return of ChooseDisplay, and its automatic choice keeps re-testing whether a Wayland display is named. Give the message's shared wording one home and simplify that choice, keeping results and texts identical.

ChooseDisplay has four returns that report failure, and each one spells out an empty platform, the "quillane: " prefix and the kWithoutDisplay suffix around its own reason. Only the suffix is shared through a constant, so a new failure case could easily omit the prefix or put the text in the wrong field of DisplayChoice. The part that runs when the user has chosen no platform has a related awkwardness: it tests socket.isEmpty() three times, because an empty waylandProblem means either that Wayland works or that no Wayland display is named.

I want a small helper, NoDisplay, that takes just the reason and returns the complete DisplayChoice. Once it exists, the suffix has a single user, so it can sit inside the helper and the constant can go. A second constant for the prefix would leave the same assembly repeated at every return. For the automatic choice, I start from the reason "no display found" and replace it inside a single block for a named socket. There, an empty problem can only mean that Wayland is usable.

The order of the probes has to stay: Wayland first when a socket is named, then X. The reason is therefore worded before X is tried, but it is used only if X fails too. I do not want to move the unnamed-display text into WaylandProblem, because the automatic choice says "no display found" in that case, while an explicit wayland choice says "no Wayland display is named (WAYLAND_DISPLAY)".

With QT_QPA_PLATFORM set to xcb and no X server, the present code gives "quillane: no X server found (QT_QPA_PLATFORM=xcb); 'quillane render' makes the sheets without one", and NoDisplay yields the same text. With no platform chosen, no Wayland display named and no X server, both forms give "quillane: no display found" with that same ending. A test should pin down these two messages, as well as the case where a named Wayland display fails but X answers, which must still give "xcb" and an empty missing.

@@ -23,7 +23,11 @@
 namespace quillane {
 namespace {
 
-const std::string kWithoutDisplay = "; 'quillane render' makes the sheets without one";
+// The choice when no display can be used: the reason, made into the one line for the user that also
+// names the way to work without a display.
+DisplayChoice NoDisplay(const std::string& reason) {
+    return {{}, "quillane: " + reason + "; 'quillane render' makes the sheets without one"};
+}
 
 struct XcbDisconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -102,22 +106,25 @@
     // chose is tested but never exchanged for another.
     if (chosen.startsWith("xcb")) {
         if (XServerReached()) return {};
-        return {{}, "quillane: no X server found (QT_QPA_PLATFORM=" + chosen.toStdString() + ")" + kWithoutDisplay};
+        return NoDisplay("no X server found (QT_QPA_PLATFORM=" + chosen.toStdString() + ")");
     }
     if (chosen.startsWith("wayland")) {
         const std::string problem = socket.isEmpty() ? "no Wayland display is named (WAYLAND_DISPLAY)" : WaylandProblem(socket);
         if (problem.empty()) return {};
-        return {{}, "quillane: " + problem + kWithoutDisplay};
+        return NoDisplay(problem);
     }
     // Other platforms, offscreen for instance, need neither display, so nothing is probed.
     if (!chosen.isEmpty()) return {};
 
-    // Kept past the X attempt, so that if both fail the message can say why Wayland did.
-    const std::string waylandProblem = socket.isEmpty() ? std::string() : WaylandProblem(socket);
-    if (!socket.isEmpty() && waylandProblem.empty()) return {"wayland", {}};
+    std::string reason = "no display found";
+    if (!socket.isEmpty()) {
+        const std::string problem = WaylandProblem(socket);
+        if (problem.empty()) return {"wayland", {}};
+        // Worded before the X attempt, so that if both fail the message can say why Wayland did.
+        reason = problem + " and no X server was found";
+    }
     if (XServerReached()) return {"xcb", {}};
-    if (!socket.isEmpty()) return {{}, "quillane: " + waylandProblem + " and no X server was found" + kWithoutDisplay};
-    return {{}, "quillane: no display found" + kWithoutDisplay};
+    return NoDisplay(reason);
 }
 
 }  // namespace quillane
